FlowLayout ignores alignment. Each item gets a rectangle of exactly its own size at the top of its row, so a short chip beside a taller box hangs from the top edge even when setAlignment asks for the centre or the bottom. The layout's own alignment is ignored too: rows always start at the left and at the top of the space they are given. Vertical alignment of an item within its row should work, as should horizontal and vertical alignment of the layout's rows. Where no alignment is set, placement must stay the same, and so must heightForWidth.

The present doLayout places an item the moment it reaches it. It calls setGeometry with a rectangle whose corner is (x, y) and whose size is s, and only afterwards raises lineHeight to cover that item. The corner is therefore always the top of the row, whatever alignment the item carries. An alignment on the item cannot help further down either, because the rectangle is exactly the size s and leaves no spare room in which to move.

The layout's own alignment is ignored in the same way. setGeometry passes rect straight to doLayout, and doLayout starts x and y at the top left of the area. A row narrower than the area always leaves its free space on the right, and rows that need less height than rect offers always leave theirs at the bottom.

The cause is one of order. To centre an item in its row I need the final height of the row, and to centre or right-align the row I need its final width. Neither is known while the row is still being filled, since a later item may be taller and will certainly make the row wider. So placement has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I keep the single doLayout loop and let it collect the current row as a list of item, x and size. When the wrap condition fires, the collected row is placed with the y and lineHeight that still belong to it, and the list is cleared before x, y and lineHeight move on. After the loop the last row is placed the same way. The wrap condition and the arithmetic for x, y and lineHeight stay as they are, so the measuring pass and the placing pass still break rows at the same items.

One alternative is to place items immediately and then go back and move those that are aligned. That would call setGeometry twice on some widgets and might cause needless resize or move events. Another is to hand each aligned item a rectangle as tall as the row and let the item align itself. That works for widget items, but a nested layout or a custom item may treat the extra height differently, so the result would depend on the item type. Computing the offset here keeps the size s that the item gets today and changes only its position.

Vertical placement of the rows as a whole needs the total height before the first row is placed. doLayout already returns that height when testOnly is true, so setGeometry can ask for it and shift the rectangle down by the right amount. I do this only if the alignment has a vertical flag, so a layout without one does not pay for a second pass. Translating rect is safe because the returned height is relative to rect.y() and the width, which decides the wrapping, does not change.

Take an area 100 wide and starting at 0, with both gaps at 12, and three items: A is 44 by 40, B is 44 by 20 and C is 44 by 20. A and B end at exactly 100 and share the first row, and C wraps to y = 52. Today B sits at (56, 0) even with Qt::AlignVCenter set on it. With the new placement B has 20 spare pixels in its row and moves to (56, 10), while A stays at (0, 0).

Now give the layout itself Qt::AlignHCenter in the same example. The first row is 100 wide and has no spare width, so it stays where it is. C's row is 44 wide, which leaves 56, so C moves from x = 0 to x = 28. With zero margins the total height is 72 in both cases. If the rectangle is 100 high and the layout has Qt::AlignBottom, all the rows move down by 28.

Some cases need care. An item whose minimum width exceeds the area makes its row wider than the area, and a plain subtraction would give a negative offset and push the row out on the left. I clamp the spare room to zero, so such an item still sticks out only on the right, as it does now. The same clamp covers a rectangle that is too short for the rows: they start at the top. An empty layout reaches the final placement with an empty row, which must simply do nothing.

Alignment flags other than centre, right and bottom give an offset of zero, which covers the default of no flags, as well as left, top, baseline and justify. Horizontal flags on a single item have no effect, because its rectangle is no wider than the item and its neighbours fix its place in the row. Rows run left to right whatever the widget's layout direction, so I take Qt::AlignRight literally as the right edge. I do not mirror anything here.

Existing callers construct the layout with a parent and two spacings, such as 12 and 12 for the detail boxes or 8 and 8 for the chips. That constructor is unaffected, and with no alignment set each offset is zero, so their items get the same rectangles as before. Whether any of them already sets an alignment that has been silently ignored still has to be checked, because such a call would now take effect.

A test should pin the three-item example: positions with no alignment, B centred and at the bottom of its row, and C's row centred and right-aligned. It should also check that heightForWidth(100) is 72 with and without alignment, and that an item with a minimum width of 120 in a right-aligned layout still starts at x = 0. One more case should place the rows in a rectangle 100 high with bottom alignment, and in one shorter than 72, where they must start at the top.

@@ -2,11 +2,61 @@
  * Measures and places items in rows, left to right, wrapping when the width runs out. The same
  * doLayout pass answers heightForWidth and serves setGeometry, so the height promised for a width
  * is the one the placement uses. Items that report themselves empty take neither room nor spacing.
+ * A row is placed only once it is complete, because its final width and height decide where the
+ * alignment of the layout (all rows) and of each item (up and down within its row) puts things.
  * The layout owns the items added to it until takeAt hands one back.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled: its left edge before the row is aligned, and the size it gets.
+struct RowItem {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far down something of this height starts in the available height. Without a vertical flag,
+// or without room to spare, it stays at the top.
+int verticalOffset(Qt::Alignment alignment, int height, int available)
+{
+    const int spare = std::max(available - height, 0);
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// The same from the left edge. A row wider than the area keeps sticking out on the right only.
+int horizontalOffset(Qt::Alignment alignment, int width, int available)
+{
+    const int spare = std::max(available - width, 0);
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// Places a complete row: the row as a whole follows the alignment of the layout, and each item
+// follows its own within the height of the row.
+void placeRow(const QList<RowItem> &row, Qt::Alignment alignment, const QRect &area, int y,
+              int rowHeight)
+{
+    if (row.isEmpty()) {
+        return;
+    }
+    const int rowWidth = row.last().x + row.last().size.width() - area.x();
+    const int dx = horizontalOffset(alignment, rowWidth, area.width());
+    for (const RowItem &entry : row) {
+        const int dy = verticalOffset(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x + dx, y + dy), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing)
@@ -44,7 +94,12 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // Only a vertical alignment needs the total height before the first row can be placed.
+    int dy = 0;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        dy = verticalOffset(alignment(), doLayout(rect, true), rect.height());
+    }
+    doLayout(rect.translated(0, dy), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -83,6 +138,7 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<RowItem> row; // stays empty when only measuring
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) {
             continue;
@@ -98,16 +154,23 @@
         // after another ends at exactly 100 and stays; at 45 it wraps. The first item of a row
         // never wraps, as that would only add an empty row.
         if (x > area.x() && nextX - _hSpacing > area.right() + 1) {
+            if (!testOnly) {
+                placeRow(row, alignment(), area, y, lineHeight);
+                row.clear();
+            }
             x = area.x();
             y += lineHeight + _vSpacing;
             nextX = x + s.width() + _hSpacing;
             lineHeight = 0;
         }
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{item, x, s});
         }
         x = nextX;
         lineHeight = std::max(lineHeight, s.height());
     }
+    if (!testOnly) {
+        placeRow(row, alignment(), area, y, lineHeight);
+    }
     return y + lineHeight - rect.y() + m.bottom();
 }
